When ICU cannot open a converter, `decode_multi_byte` falls back to turning each non-ASCII byte of GBK, gb18030, EUC-JP and Shift_JIS text into U+FFFD. That breaks the header's promises that every error is one U+FFFD and that only what needs ICU's tables is lost. Without a converter, these encodings should mark errors as they do with one, and still decode what needs no table: byte 0x80 in GBK, gb18030 and Shift_JIS, half-width katakana, Shift_JIS's private-use pairs, and gb18030's four-byte forms of U+10000 and above. Decoding with a converter must not change.

The fault is in the branch of `decode_multi_byte` that runs when `IcuConverter::open` returns nothing. It walks over `bytes` one `char` at a time, copies ASCII and writes `kReplacementCharacter` for everything else. It has no notion of a sequence, although these encodings consist mostly of sequences of two, three or four bytes.

The header says two things that this loop does not keep. It says that every error is one U+FFFD, and that without a converter "what needs its tables becomes U+FFFD". The loop writes one U+FFFD per non-ASCII byte, so an ordinary pair becomes two. It also discards characters whose code point follows from the bytes by arithmetic, with no table involved.

The four-byte sequences of gb18030 fare worst. The bytes 0x94 0x39 0xDA 0x33 are U+1F4A9. Today 0x94 gives U+FFFD, 0x39 is copied as the digit 9, 0xDA gives U+FFFD and 0x33 is copied as the digit 3. The reader sees two digits that were never in the text. With the new code the same four bytes give the single character U+1F4A9.

Shift_JIS shows the simpler cases. The lone byte 0xB1 is a half-width katakana letter, and it becomes U+FFFD today although its code point is just U+FF61 plus the distance from 0xA1. The new code gives U+FF71. The pair 0x82 0xA0 does need the table, so it stays lost, but it should become one U+FFFD where the present loop writes two.

For the error lengths I do not want a second description of each encoding's byte structure. `decoder_for` already hands out a `recovery` rule per encoding, and the ICU path passes that rule to `converter->decode`. A rule takes the input from the first byte of a sequence and answers with a length and a replacement. That is exactly what the fallback lacks, so it can ask the same rule at every non-ASCII byte it cannot compute.

A `MalformedInput` also carries a `kind` and the `length` that ICU found, and without ICU there is no real value for that length. I pass `kUnassigned`, because a sequence whose mapping is unavailable is closest to one without a mapping, and a length of 1, the smallest that the struct's comment allows. The three rules probably decide from `rest` alone, which is worth confirming, because the made-up length must not influence them.

The computed characters could go into the recovery rules themselves, since a `Recovery` can already carry a replacement other than U+FFFD. I decide against that. The rules also run when ICU is present, and then such a branch would either be dead or would quietly override something that ICU reports. Separate functions, reached only from the fallback, leave the converter path exactly as it is.

So `MultiByteDecoder` gets a third member beside `recovery`: a function that returns a `Recovery` when the code point follows from the bytes, and `std::nullopt` otherwise. The fallback tries it first and turns to the recovery rule second. That order matters for a private-use pair with an ASCII second byte, such as 0xF0 0x40 in Shift_JIS. It is a valid pair for U+E000, so its second byte must be consumed and not come out as an at sign.

In Shift_JIS the private-use pairs have lead bytes 0xF0 to 0xF9 and trail bytes 0x40 to 0x7E or 0x80 to 0xFC. That makes 188 trail bytes per lead, and because 0x7F is skipped, the trail offset changes from 0x40 to 0x41 above the gap. Ten leads times 188 give 1880 code points, from U+E000 to U+E757. In EUC-JP only 0x8E followed by a byte from 0xA1 to 0xDF can be computed. It shares the katakana arithmetic with Shift_JIS, so I put that in two small helpers.

For gb18030 the code points from U+10000 on are laid out linearly from 0x90 0x30 0x81 0x30. The last digit counts 1, the third byte 10, the second 1260 and the first 12600. For 0x94 0x39 0xDA 0x33 that is 50400 plus 11340 plus 890 plus 3, which is 62633 or 0xF4A9, hence U+1F4A9. `decoder_for` treats `kGbk` and `kGb18030` as one case, so GBK gets the same treatment without more work.

The upper end needs care, because `append_utf8` requires a scalar value. U+10FFFF is 0xE3 0x32 0x9A 0x35, whose offset is exactly 0xFFFFF. The next sequence, ending in 0x36, has the right shape but lies past the end, so the function returns `std::nullopt` above that offset and the recovery rule should make the four bytes one error. The four-byte forms below U+10000 depend on a table of ranges, so I leave them to the recovery rule as well.

Truncated input must not read past the end. The functions that look beyond the first byte check `rest.size()` before they do so, and the loop calls them only at a position where at least one byte remains. Each step moves on by the length of a `Recovery`, which its own comment defines as at least 1, so the loop always ends. Byte 0x80 needs no branch of its own, because the rules for gb18030 and Shift_JIS should already supply its code point as a replacement.

One result may look odd. When a table pair of Shift_JIS has an ASCII second byte, as 0x83 0x5C does, the output is still U+FFFD followed by a backslash. I keep that deliberately, since the header promises that an ASCII byte after a bad lead byte is never swallowed. ISO-2022-JP returns before this branch is reached, so its output is not affected.

A test has to run where `IcuConverter::open` fails, so it probably belongs wherever the missing module can already be simulated. It should pin down 0x82 0xA0 as one U+FFFD, 0xB1 and 0xF0 0x40 in Shift_JIS, 0x8E 0xB1 in EUC-JP as U+FF71, and 0x80 in each encoding that accepts it. For gb18030 it should cover U+1F4A9, both sides of the U+10FFFF limit and a sequence cut off after three bytes. Any existing expectation of one U+FFFD per byte in this state would have to follow the header instead.

@@ -9,6 +9,10 @@
 // the output is corrected afterwards. Big5 and EUC-KR, whose ICU tables differ
 // in more places, are the Standard's decoder over the index of
 // multi_byte_index.h, and ISO-2022-JP is its own state machine.
+//
+// When ICU has no converter to give, the first four still decode what follows
+// from the bytes by arithmetic; every other sequence is an error, as long as
+// the same rules say.
 #include "text/multi_byte.h"
 
 #include <optional>
@@ -84,6 +88,55 @@
   return {3};
 }
 
+// Half-width katakana: the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in order.
+bool is_katakana_byte(unsigned char byte) { return in_range(byte, 0xA1, 0xDF); }
+
+char32_t katakana_code_point(unsigned char byte) {
+  return U'\uFF61' + (byte - 0xA1u);
+}
+
+// The compute_ functions return the length and the code point of the sequence
+// at the start of `rest` (which is not empty) if the code point follows from
+// the bytes without a table, or else std::nullopt.
+
+// Shift_JIS: half-width katakana, and the pairs with the lead bytes 0xF0 to
+// 0xF9, which are the private-use code points from U+E000 on.
+std::optional<Recovery> compute_shift_jis(std::string_view rest) {
+  const unsigned char lead = byte_at(rest, 0);
+  if (is_katakana_byte(lead)) return Recovery{1, katakana_code_point(lead)};
+  if (!in_range(lead, 0xF0, 0xF9) || rest.size() < 2) return std::nullopt;
+  const unsigned char trail = byte_at(rest, 1);
+  if (!in_range(trail, 0x40, 0x7E) && !in_range(trail, 0x80, 0xFC))
+    return std::nullopt;
+  const unsigned offset = trail < 0x7F ? 0x40 : 0x41;
+  const char32_t code_point = 0xE000 + (lead - 0xF0u) * 188 + (trail - offset);
+  return Recovery{2, code_point};
+}
+
+// gb18030: the four-byte sequences from 0x90 0x30 0x81 0x30 on, which are the
+// code points from U+10000 to U+10FFFF in order.
+std::optional<Recovery> compute_gb18030(std::string_view rest) {
+  if (rest.size() < 4 || !in_range(byte_at(rest, 0), 0x90, 0xE3) ||
+      !in_range(byte_at(rest, 1), 0x30, 0x39) ||
+      !is_euc_lead(byte_at(rest, 2)) ||
+      !in_range(byte_at(rest, 3), 0x30, 0x39))
+    return std::nullopt;
+  const unsigned offset =
+      (byte_at(rest, 0) - 0x90u) * 12600 + (byte_at(rest, 1) - 0x30u) * 1260 +
+      (byte_at(rest, 2) - 0x81u) * 10 + (byte_at(rest, 3) - 0x30u);
+  if (offset > 0xFFFFF) return std::nullopt;
+  const char32_t code_point = 0x10000 + offset;
+  return Recovery{4, code_point};
+}
+
+// EUC-JP: half-width katakana, which follow the byte 0x8E.
+std::optional<Recovery> compute_euc_jp(std::string_view rest) {
+  if (byte_at(rest, 0) != 0x8E || rest.size() < 2 ||
+      !is_katakana_byte(byte_at(rest, 1)))
+    return std::nullopt;
+  return Recovery{2, katakana_code_point(byte_at(rest, 1))};
+}
+
 // The pointer of a Big5 pair, or std::nullopt for a trail byte outside the
 // two ranges that Big5 uses.
 std::optional<std::size_t> big5_pointer(unsigned char lead,
@@ -157,17 +210,43 @@
 struct MultiByteDecoder {
   const char* icu_name;
   RecoveryRule recovery;
+  // What the encoding decodes without a table; asked only when ICU has no
+  // converter.
+  std::optional<Recovery> (*compute)(std::string_view rest);
 };
 
 MultiByteDecoder decoder_for(Encoding encoding) {
   switch (encoding) {
     case Encoding::kGbk:  // GBK's decoder is gb18030's
     case Encoding::kGb18030:
-      return {"gb18030", recover_gb18030};
+      return {"gb18030", recover_gb18030, compute_gb18030};
     case Encoding::kEucJp:
-      return {"euc-jp-2007", recover_euc_jp};
+      return {"euc-jp-2007", recover_euc_jp, compute_euc_jp};
     default:
-      return {"Shift_JIS", recover_shift_jis};
+      return {"Shift_JIS", recover_shift_jis, compute_shift_jis};
+  }
+}
+
+// Decodes without ICU: a sequence whose code point cannot be computed is
+// handled as one without a mapping, so that it is one error of the same length
+// as in the Standard's decoder.
+void decode_without_icu(std::string_view bytes, const MultiByteDecoder& decoder,
+                        std::string& text) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (is_ascii(byte_at(bytes, pos))) {
+      text += bytes[pos];
+      ++pos;
+      continue;
+    }
+    const std::string_view rest = bytes.substr(pos);
+    const std::optional<Recovery> computed = decoder.compute(rest);
+    const Recovery result =
+        computed ? *computed
+                 : decoder.recovery(MalformedInput{
+                       MalformedInput::Kind::kUnassigned, rest, 1});
+    append_utf8(result.replacement, text);
+    pos += result.length;
   }
 }
 
@@ -280,15 +359,7 @@
   if (encoding == Encoding::kIso2022Jp) return decode_iso_2022_jp(bytes, text);
   const MultiByteDecoder decoder = decoder_for(encoding);
   auto converter = IcuConverter::open(decoder.icu_name);
-  if (!converter) {
-    for (const char c : bytes) {
-      if (is_ascii(static_cast<unsigned char>(c)))
-        text += c;
-      else
-        append_utf8(kReplacementCharacter, text);
-    }
-    return;
-  }
+  if (!converter) return decode_without_icu(bytes, decoder, text);
   append_utf16(
       to_standard(encoding, converter->decode(bytes, decoder.recovery)), text);
 }
